CXPButton derives from QAbstractButton, so a page can call setIcon and setIconSize on it, but the button never paints the icon, and with an empty caption it shows only its face. Please make the button show its icon: in front of the caption in reading direction, the two centred together, or alone in the middle when there is no caption. The icon should reflect the disabled, hovered, pressed and checked states, shift with the caption while the button is held, and shrink to fit a small button. Buttons without an icon must look as they do today.

The end of paintEvent knows only one kind of content. After the face and the inner frame it tests text().isEmpty() and returns if there is no caption. Otherwise it sets the font, computes textRect from rect(), and draws the caption there. Nothing in that stretch reads icon() or iconSize(), although both are inherited from QAbstractButton through COwnerDrawnButton. A caller who sets an icon therefore gets no error and no picture, which is a confusing way for a public setter to behave.

The early return makes the gap worse for a button that is meant to carry only an icon. Its caption is empty, so painting stops right after the frame and the user sees a blank gradient. The condition has to become "no caption and no icon to draw". The return itself is still right for a button with neither, and the file's opening comment already says that the CMemDC reaches the widget by the early returns too, so another early return in the icon path is safe.

I keep the caption code as it is and only change the rectangle it receives. The disabled branch hands textRect to DrawDisabledText with Qt::AlignCenter, and the enabled one probably uses the same rectangle and alignment. If textRect becomes the caption's share of the button whenever an icon is present, both branches work unmodified. Without an icon, textRect keeps exactly the value it has now, which is what protects existing buttons and the pixel checks on their gradient and frame.

The alternative would be to hand the whole content to QStyle and let it draw a standard push button label. That would bring in the style's own spacing, pressed shift and disabled text, while this class deliberately draws its own embossed caption and its own one-pixel shift. Prepending a fixed-width blank to the caption would be shorter, but it would depend on the font and fail for right-to-left layouts. A small layout function over plain rectangles is easier to reason about.

The icon's size comes from QIcon::actualSize, asked for iconSize() bounded by the room in the button. That room is the button size less a margin of five pixels on each side. The inner frame lines are only kSideWidth and kTopBottomWidth thick, 3 and 2, and they run close to the button's edge, so five pixels should keep the icon clear of them. A null QIcon gives an invalid size, which isEmpty() reports as empty, so one test covers both "no icon" and "no room for an icon".

Take a button of 100 by 26 with a 16 by 16 icon and a caption that measures 40 pixels. Under the present lines textRect is the full 100 by 26, the caption is centred from x 30, and the icon is missing. Under the new lines the area between the side margins starts at x 5 and is 90 wide. The group is 16 plus a gap of 4 plus 40, which is 60, so it starts at x 20. The icon lies at (20, 5) and the caption gets the 40 pixels from x 40.

The caption's rectangle keeps the full height of the button and is narrowed only horizontally. Applying the five-pixel margin vertically as well would leave 16 pixels in a button 26 high, which might cut the caption's ascenders or descenders. Only the icon is bounded in height, and it is centred in the same full height. So an icon requested at 32 by 32 in that button is drawn at 16 by 16, provided that it can scale down evenly, while the caption loses no vertical room.

With the same button and an empty caption, the present lines return before drawing anything. Under the new lines the caption width is 0, the gap is therefore 0 as well, and the icon alone forms the group. It starts at 5 plus half of 74, which is x 42, and covers the middle 16 pixels. Tying the gap to the caption that is actually shown matters here, because an unconditional gap would push a lone icon two pixels off centre.

A long caption must not push the icon out of the button. In the 100-pixel example the caption can have at most 90 less 16 less 4, which is 70 pixels. A caption measuring 200 gets those 70, the icon moves to x 5, and the text is cut at the ends of its own rectangle instead of running under the icon. If nothing at all remains for the caption, its rectangle is empty and painting ends after the icon. I prefer that to an ellipsis, because eliding only the buttons that have an icon would introduce a second caption rule.

The icon must also agree with the rest of the button about state. A disabled button uses QIcon::Disabled, even if m_hovered is still set. An enabled one uses QIcon::Active while it is hovered or held, and QIcon::Normal otherwise. A checked button uses QIcon::On. The one-pixel shift for a held button is already applied to textRect, so the layout starts from that shifted rectangle, and icon and caption move together.

Reading direction belongs in the layout from the start. I compute the rectangles for left to right and then mirror both with QStyle::visualRect inside the same area. In the example with the 40-pixel caption, a right-to-left button puts the caption at x 20 and the icon at x 64, so the group still covers the same 60 pixels. The caption is measured with QFontMetrics::size and no flags, after the font is set on the painter, so line breaks count and an ampersand is measured as an ordinary character.

Tests should compare a button without an icon before and after setIcon with a null QIcon, and expect identical images. A solid-coloured icon makes the other checks simple: its pixels appear in the centre for an empty caption, on the left or right of the caption depending on layoutDirection(), and one pixel further right and down while the button is down. An oversized icon should stay off the frame, and a very narrow button with both should still show the icon. The face colours that BandColor gives are not involved.

@@ -1,14 +1,18 @@
 /*
- * Paints a push button in layers: outline, gradient face, inner frame, caption. The pointer events
- * keep m_hovered and m_tracking, and paintEvent combines them with the focus, the down state and
- * IsDefault() to choose the face and frame colours. Everything is drawn on a CMemDC, which reaches
- * the widget when paintEvent returns, by the early returns too.
+ * Paints a push button in layers: outline, gradient face, inner frame, then the icon, if one is
+ * set, and the caption beside it. The pointer events keep m_hovered and m_tracking, and paintEvent
+ * combines them with the focus, the down state and IsDefault() to choose the face and frame
+ * colours. Everything is drawn on a CMemDC, which reaches the widget when paintEvent returns, by
+ * the early returns too.
  */
 #include "ui/controls/CXPButton.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 
 #include "ui/controls/CMemDC.h"
@@ -29,6 +33,14 @@
 constexpr FramePens kFocusPens{{153, 198, 252}, {162, 189, 252}, {162, 201, 255}, {162, 201, 255}};
 constexpr int kSideWidth = 3;
 constexpr int kTopBottomWidth = 2;
+
+// Keeps the icon, and a caption beside it, clear of the inner frame.
+constexpr int kContentMargin = 5;
+constexpr int kIconGap = 4;
+
+struct ContentRects {
+    QRect icon, caption;
+};
 
 void DrawFaceGradient(QPainter& painter, const QRect& face, bool hovered, bool pressedOrFocused) {
     const int h = face.height();
@@ -58,6 +70,36 @@
     line(pens.right, kSideWidth, {right - 1, bottom - 3}, {right - 1, top + 2});
     line(pens.top, kTopBottomWidth, {left + 2, top}, {right - 2, top});
     line(pens.bottom, kTopBottomWidth, {left + 2, bottom}, {right - 2, bottom});
+}
+
+QIcon::Mode IconMode(bool enabled, bool active) {
+    if (!enabled) return QIcon::Disabled;
+    return active ? QIcon::Active : QIcon::Normal;
+}
+
+// The size the icon is drawn in: at most the wanted one, and less where the button is too small
+// for it. Empty if there is no icon or no room for one.
+QSize IconExtent(const QIcon& icon, const QSize& wanted, const QSize& button, QIcon::Mode mode,
+                 QIcon::State state) {
+    const QSize room = button - QSize(2 * kContentMargin, 2 * kContentMargin);
+    if (room.isEmpty()) return QSize();
+    return icon.actualSize(wanted.boundedTo(room), mode, state);
+}
+
+// Centres the icon and the caption as one group, the icon first in reading direction. A caption
+// too wide for the room beside the icon gets just that room; without a caption there is no gap.
+ContentRects LayOutContent(const QRect& button, const QSize& icon, int captionWidth,
+                           Qt::LayoutDirection direction) {
+    // The caption keeps the full height, so only the sides have a margin here.
+    const QRect area = button.adjusted(kContentMargin, 0, -kContentMargin, 0);
+    const int room = std::max(0, area.width() - icon.width() - kIconGap);
+    const int shown = std::min(captionWidth, room);
+    const int gap = shown > 0 ? kIconGap : 0;
+    const int left = area.left() + (area.width() - icon.width() - gap - shown) / 2;
+    const QRect iconRect(QPoint(left, area.top() + (area.height() - icon.height()) / 2), icon);
+    const QRect captionRect(left + icon.width() + gap, area.top(), shown, area.height());
+    return {QStyle::visualRect(direction, area, iconRect),
+            QStyle::visualRect(direction, area, captionRect)};
 }
 
 }  // namespace
@@ -101,10 +143,22 @@
     // Hover wins over focus, so a focused button under the pointer gets the orange frame.
     if (m_hovered || focused) DrawInnerFrame(painter, face, m_hovered ? kHoverPens : kFocusPens);
 
-    if (text().isEmpty()) return;
+    const QIcon::Mode iconMode = IconMode(isEnabled(), m_hovered || selected);
+    const QIcon::State iconState = isChecked() ? QIcon::On : QIcon::Off;
+    const QSize iconExtent = IconExtent(icon(), iconSize(), size(), iconMode, iconState);
+    if (text().isEmpty() && iconExtent.isEmpty()) return;
     painter.setFont(MakeFont(TextFont(GetLocaleClass())));
-    // The caption moves one pixel right and down while the button is held, as if pushed in.
-    const QRect textRect = selected ? rect().translated(1, 1) : rect();
+    // Icon and caption move one pixel right and down while the button is held, as if pushed in.
+    QRect textRect = selected ? rect().translated(1, 1) : rect();
+    if (!iconExtent.isEmpty()) {
+        const int captionWidth =
+            text().isEmpty() ? 0 : painter.fontMetrics().size(0, text()).width();
+        const ContentRects content =
+            LayOutContent(textRect, iconExtent, captionWidth, layoutDirection());
+        icon().paint(&painter, content.icon, Qt::AlignCenter, iconMode, iconState);
+        if (content.caption.isEmpty()) return;
+        textRect = content.caption;
+    }
     if (!isEnabled()) {
         DrawDisabledText(painter, textRect, Qt::AlignCenter, text());
         return;
